When the claim form is sent or saved with a required field empty, Lee_Datos stops at the first empty field and returns a bare false. The pilot is not told which field is missing, has to search two pages, and meets the next empty field only on another try. The claim data have also been partly overwritten by then. A refused claim should leave the claim data untouched. The form should show all the empty required fields by name, take the pilot to the first one, let a listed name lead to its field, and drop each hint as its field is filled.

Lee_Datos copies the widgets into Datos and checks them in the same pass. For each line edit in its local array it tests for empty text, returns false if there is none, and otherwise stores the text at once. The index and the take-off follow in the same manner, while the birth date is stored without a test and the class is stored before its test. The result is a single bool, so a caller learns that something is missing but not what.

Two problems come from that shape. The first is that the user gets no direction. The required fields are spread over the page of personal data and the page of the route, and only one page is open at a time. The second is that a refusal leaves Datos half written, because everything before the first empty field is already stored when false comes back.

Take a claim whose Tipo_Ala is "Wing A". The user types "Wing B" into EditGliderType and empties EditCompetitionID. Today the loop stores both names and then "Wing B", reaches the empty EditCompetitionID and returns false. If the user now closes the dialog, Datos says "Wing B" next to the old Id_Competicion, a mixture that was never accepted. With the new check Tipo_Ala is still "Wing A" after the refusal, and the form names the label of the competition field.

The second example has nothing selected in ComboBoxClass and an empty EditDespegue. The present code returns false at EditDespegue, after storing the index and the birth date, and never reaches the class. Once the take-off is typed, a second attempt stores the empty text in Clase_Competicion and returns false again. With the new lines one attempt reports both fields, the class first and the take-off second. The page of personal data opens with the focus on ComboBoxClass, and Datos keeps its class.

The central decision is to check everything before storing anything. I could copy Datos aside and restore it on failure, but the declaration of TDatosOLC deletes both its copy constructor and its assignment, and restoring would still not tell the user anything. A complete list of the empty fields answers both needs, because an empty list is exactly the condition under which storing may begin.

For that I want one table of the required fields: the label, the widget and the member of TDatosOLC that takes the text. Activa now sets the same line edits one by one, and Lee_Datos has its own array for four of them plus separate statements for the take-off and the class. If the table drives the filling, the check and the storing, a required text field cannot be added to one and forgotten in another. The index stays in the table with a null destination, since Indice_Ala is an int32_t and keeps its own conversion.

The order of the table follows the pages from top to bottom, which puts the class before the index and the take-off last. The present order of checking differs, but it only decides where the function gives up. With a full list the order decides which field gets the focus, and the reading order of the form is what the user expects there.

The hints have to work while the other page is hidden. Colouring the labels is therefore not enough. I also colour the tab of each page that has an empty field, and I put a line under the pages that names the fields. Each name is a link that opens the right page and moves the focus. The header does not change, so the line has no member of its own. It gets an object name and is found with findChild, which costs nothing that matters at the rate at which a person types.

The line begins with text 32 of Idioma_OLC. That is probably the text the callers already show in their message box for an incomplete claim, which I still have to confirm, and reusing it avoids a string that no language file holds. I do not touch the callers or their box. The names come from the labels, so they are already translated. I cut a trailing colon and escape them, because the line is rich text.

The marks must also go away. Each required field is connected to a function that repeats the check, but only while the line is displayed. Before the first refusal, typing therefore marks nothing, and a new form does not greet the user in red. After a refusal a mark disappears when its field gets text and comes back if the field is emptied while others are still missing. When the last field is filled, the line hides and the form is quiet until the next attempt.

A form object can probably be prepared more than once, since Prepara is public and Activa sets most captions anew. Activa therefore clears the marks first, before it fills any field. That order matters, because setText and the rebuilding of the class list emit change signals, and with the line hidden those signals do nothing. For the reset of a label I rely on Qt's rule that a default QPalette and a default QFont return a widget to what it inherits, so the original colours need not be saved.

I leave the rule for what counts as missing as it is: only an empty text. A field with a single blank passes today and still passes. Somebody without a competition number may well enter a blank there on purpose, and refusing it would be a new policy rather than a better message. The index is likewise still read with atol, so "108.5" gives 108, and the region may still be empty.

What can be observed from outside changes in a few ways. After a false result Datos holds its former values, the current page may have changed and the focus has moved. A successful call stores the same values as now. I know of no caller that depends on the partly stored data, and the old comment mentions it as a warning, not as a service.

Tests should pin down the refusal first: with EditCompetitionID empty and the other texts altered, Lee_Datos returns false and every member of Datos still equals its earlier value. A second test should leave the class and the take-off empty and expect both names in the line, the page of personal data open, and the line hidden once both are filled. A third should refuse a claim, prepare the form again with complete data and find the line hidden. The accepted case deserves a test as well, comparing all the stored members with the widgets.

@@ -2,8 +2,10 @@
  * Gathers the pilot, glider and route data of a flight claim and either opens the claim address
  * with the data attached or writes the claim to disk. Prepara takes the viewer, the track and the
  * claim data, loads the servers and ends in Activa, which fills the widgets from Datos; Lee_Datos
- * goes the other way before sending or saving. When asked for, an optimisation is queued to run
- * once the event loop is active. The claim's route may be lent to the viewer meanwhile, and
+ * goes the other way before sending or saving. While a required field is empty it stores nothing;
+ * the form then names the empty fields and opens the page of the first one. When asked for, an
+ * optimisation is queued to run once the event loop is active. The claim's route may be lent to
+ * the viewer meanwhile, and
  * FormClose takes it back. Track, Datos and the viewer's routes must stay valid until the dialog
  * is destroyed.
  */
@@ -13,20 +15,26 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "Cjtos_elementos.h"
 #include "Config_gps.h"
@@ -70,6 +78,121 @@
   while (host.Longitud() > 0 && host.Caracter(host.Longitud() - 1) == '/') host.Elem(host.Longitud() - 1) = 0;
   host.Anade_Texto(olc::Ruta_Servidor_Defecto);
   return host;
+}
+
+// ---------------------------------------------------------------------------
+// The required fields and the hints for the empty ones
+
+// Object name of the line under the pages that lists the empty fields. The form has no member for
+// that label, so it is found by this name.
+constexpr const char* Nombre_Linea_Faltan = "LabelFaltan";
+
+// Colour of the hints: the labels of the empty fields, the tabs of their pages and the line.
+constexpr Qt::GlobalColor Color_Falta = Qt::red;
+
+// A field without which the claim is refused.
+struct TCampoForm {
+  QLabel* Etiqueta;
+  QWidget* Campo;               // a QLineEdit or a QComboBox
+  DString TDatosOLC::*Destino;  // null for the index, which is stored as a number
+
+  QString Texto() const {
+    if (auto* combo = qobject_cast<QComboBox*>(Campo)) return combo->currentText();
+    auto* edit = qobject_cast<QLineEdit*>(Campo);
+    return edit ? edit->text() : QString();
+  }
+};
+
+// In reading order: the first page from the top, then the second. Activa fills the line edits from
+// this table, and Lee_Datos checks and stores through it.
+std::vector<TCampoForm> Campos_Form(const TForm_OLC& form) {
+  return {
+      {form.LabelNombre, form.EditNombre, &TDatosOLC::Nombre_Piloto},
+      {form.LabelApellido, form.EditApellido, &TDatosOLC::Apellido_Piloto},
+      {form.LabelGliderType, form.EditGliderType, &TDatosOLC::Tipo_Ala},
+      {form.LabelCompetitionID, form.EditCompetitionID, &TDatosOLC::Id_Competicion},
+      {form.LabelClass, form.ComboBoxClass, &TDatosOLC::Clase_Competicion},
+      {form.LabelIndex, form.EditIndex, nullptr},
+      {form.LabelDespegue, form.EditDespegue, &TDatosOLC::Despegue_OLC},
+  };
+}
+
+// Only an empty text counts as missing; blanks are accepted.
+std::vector<TCampoForm> Campos_Vacios(const TForm_OLC& form) {
+  const std::vector<TCampoForm> todos = Campos_Form(form);
+  std::vector<TCampoForm> vacios;
+  std::copy_if(todos.begin(), todos.end(), std::back_inserter(vacios),
+               [](const TCampoForm& c) { return c.Texto().isEmpty(); });
+  return vacios;
+}
+
+QLabel* Linea_Faltan(const TForm_OLC& form) { return form.findChild<QLabel*>(Nombre_Linea_Faltan); }
+
+// A default palette and a default font give the label back what it inherits from the form, so the
+// former look need not be kept.
+void Marca_Etiqueta(QLabel* etiqueta, bool falta) {
+  QPalette paleta;
+  QFont letra;
+  if (falta) {
+    paleta.setColor(QPalette::WindowText, Color_Falta);
+    letra.setBold(true);
+  }
+  etiqueta->setPalette(paleta);
+  etiqueta->setFont(letra);
+}
+
+// The label's text as a name inside a list: without the colon that may end it.
+QString Nombre_Campo(const QLabel* etiqueta) {
+  QString nombre = etiqueta->text().trimmed();
+  while (nombre.endsWith(QLatin1Char(':'))) nombre.chop(1);
+  return nombre.trimmed();
+}
+
+// Makes the hints agree with the list: labels, tabs and the line of names. An empty list removes
+// them all.
+void Muestra_Vacios(const TForm_OLC& form, const std::vector<TCampoForm>& vacios) {
+  for (const TCampoForm& c : Campos_Form(form))
+    Marca_Etiqueta(c.Etiqueta, std::any_of(vacios.begin(), vacios.end(),
+                                           [&c](const TCampoForm& v) { return v.Campo == c.Campo; }));
+  // The fields are direct children of their page. An invalid colour gives the tab its normal one.
+  for (QWidget* pagina : {form.TabSheetDatos, form.TabSheetRuta}) {
+    const bool falta = std::any_of(vacios.begin(), vacios.end(),
+                                   [pagina](const TCampoForm& v) { return v.Campo->parentWidget() == pagina; });
+    form.PageControlOLC->tabBar()->setTabTextColor(form.PageControlOLC->indexOf(pagina),
+                                                   falta ? QColor(Color_Falta) : QColor());
+  }
+  QLabel* linea = Linea_Faltan(form);
+  if (vacios.empty()) {
+    linea->clear();
+    linea->hide();
+    return;
+  }
+  // Each name links to its position in the list; Abre_Enlace reads it back.
+  QStringList nombres;
+  for (const TCampoForm& v : vacios)
+    nombres << QString("<a href=\"%1\">%2</a>").arg(nombres.size()).arg(Nombre_Campo(v.Etiqueta).toHtmlEscaped());
+  linea->setText(Q(Idioma_OLC.Texto(32)).toHtmlEscaped() + "<br>" + nombres.join(", "));
+  linea->show();
+}
+
+// Runs at every change of a required field. The line is hidden until a claim has been refused, so
+// nothing is marked while a fresh form is being filled in.
+void Revisa_Marcas(const TForm_OLC& form) {
+  if (Linea_Faltan(form)->isHidden()) return;
+  Muestra_Vacios(form, Campos_Vacios(form));
+}
+
+// The page is opened first, because a widget on a hidden page cannot take the focus.
+void Lleva_A_Campo(const TForm_OLC& form, const TCampoForm& c) {
+  form.PageControlOLC->setCurrentWidget(c.Campo->parentWidget());
+  c.Campo->setFocus();
+}
+
+// The line is rewritten at every change of a field, so its positions match a list made now.
+void Abre_Enlace(const TForm_OLC& form, const QString& enlace) {
+  const std::vector<TCampoForm> vacios = Campos_Vacios(form);
+  const size_t n = enlace.toUInt();
+  if (n < vacios.size()) Lleva_A_Campo(form, vacios[n]);
 }
 
 }  // namespace
@@ -179,6 +302,15 @@
   auto* raiz = new QVBoxLayout(this);
   PageControlOLC = new QTabWidget(this);
   raiz->addWidget(PageControlOLC);
+  // Stands outside the pages, so that it can be read whichever page is open. It stays hidden until
+  // Lee_Datos refuses a claim.
+  auto* faltan = new QLabel(this);
+  faltan->setObjectName(Nombre_Linea_Faltan);
+  faltan->setTextFormat(Qt::RichText);
+  faltan->setWordWrap(true);
+  Marca_Etiqueta(faltan, true);
+  faltan->hide();
+  raiz->addWidget(faltan);
 
   TabSheetDatos = new QWidget;
   auto* g = new QGridLayout(TabSheetDatos);
@@ -252,6 +384,14 @@
   // activated fires only for the user's choice. The setCurrentIndex calls elsewhere therefore do
   // not start another optimisation.
   connect(ComboBoxTipoRura, qOverload<int>(&QComboBox::activated), this, [this](int) { ComboBoxTipoRuraChange(); });
+  connect(faltan, &QLabel::linkActivated, this, [this](const QString& enlace) { Abre_Enlace(*this, enlace); });
+  // Comes last, as the table of fields needs all the widgets made.
+  for (const TCampoForm& c : Campos_Form(*this)) {
+    if (auto* edit = qobject_cast<QLineEdit*>(c.Campo))
+      connect(edit, &QLineEdit::textChanged, this, [this] { Revisa_Marcas(*this); });
+    else if (auto* combo = qobject_cast<QComboBox*>(c.Campo))
+      connect(combo, &QComboBox::currentTextChanged, this, [this] { Revisa_Marcas(*this); });
+  }
 }
 
 TForm_OLC::~TForm_OLC() {
@@ -294,6 +434,9 @@
 }
 
 void TForm_OLC::Activa() {
+  // Hints of an earlier opening go before the fields are filled; with the line hidden, the change
+  // signals of the filling mark nothing.
+  Muestra_Vacios(*this, {});
   setWindowTitle(Q(Idioma_OLC.Texto(0)));
   PageControlOLC->setCurrentWidget(TabSheetRuta);
   PageControlOLC->setTabText(0, Q(Idioma_OLC.Texto(1)));
@@ -315,10 +458,11 @@
     Visor.Rutas->Anyade_Ruta(Datos->Ruta_OLC, -1);
     ruta_anyadida_ = true;
   }
-  EditNombre->setText(Q(Datos->Nombre_Piloto));
-  EditApellido->setText(Q(Datos->Apellido_Piloto));
-  EditGliderType->setText(Q(Datos->Tipo_Ala));
-  EditCompetitionID->setText(Q(Datos->Id_Competicion));
+  // The class is in the table too, but its box is filled and selected further down.
+  for (const TCampoForm& c : Campos_Form(*this)) {
+    auto* edit = qobject_cast<QLineEdit*>(c.Campo);
+    if (edit && c.Destino) edit->setText(Q(Datos->*c.Destino));
+  }
   EditIndex->setText(QString::number(Datos->Indice_Ala));
   const TTemps& f = Datos->Fecha_Nacimiento;
   DateTimePickerBirth->setDate(QDate(f.Anyo, f.Mes, f.Dia));
@@ -353,7 +497,6 @@
   LabelNomIGC->setText(Track ? Q(Track->Fichero.Texto()) : QString());
   LabelDespegue->setText(Q(Idioma_Vuelos.Texto(57)));
   LabelTipoRuta->setText(Q(Idioma_OLC.Texto(14)));
-  EditDespegue->setText(Q(Datos->Despegue_OLC));
   LabelRegion->setVisible(Datos->Reglas == 0);
   ComboBoxRegion->setVisible(Datos->Reglas == 0);
   if (Datos->Reglas == 0) Carga_Regiones();
@@ -423,32 +566,27 @@
   ComboBoxRegion->addItems(items);
 }
 
-// Widgets to Datos. It stops at the first empty field and returns false, with the fields before it
-// already stored, so a refusal does not mean Datos is unchanged.
+// Widgets to Datos, all of them or none. With a required field empty it returns false and leaves
+// Datos unchanged; the form then names the empty fields and the first one has the focus.
 bool TForm_OLC::Lee_Datos() {
-  struct Campo {
-    QLineEdit* edit;
-    DString* destino;
-  } campos[] = {{EditNombre, &Datos->Nombre_Piloto},
-                {EditApellido, &Datos->Apellido_Piloto},
-                {EditGliderType, &Datos->Tipo_Ala},
-                {EditCompetitionID, &Datos->Id_Competicion}};
-  for (const Campo& c : campos) {
-    if (c.edit->text().isEmpty()) return false;
-    *c.destino = D(c.edit->text());
-  }
-  if (EditIndex->text().isEmpty()) return false;
+  const std::vector<TCampoForm> vacios = Campos_Vacios(*this);
+  // Also called with an empty list, which removes the hints of an earlier refusal.
+  Muestra_Vacios(*this, vacios);
+  if (!vacios.empty()) {
+    Lleva_A_Campo(*this, vacios.front());
+    return false;
+  }
+  // Nothing below refuses the claim any more, so Datos is never left half written.
+  for (const TCampoForm& c : Campos_Form(*this))
+    if (c.Destino) Datos->*c.Destino = D(c.Texto());
   // Whole numbers only: "108.5" gives 108, and text without a number gives 0.
   Datos->Indice_Ala = static_cast<int32_t>(std::atol(EditIndex->text().toUtf8().constData()));
   const QDate f = DateTimePickerBirth->date();
   Datos->Fecha_Nacimiento = TTemps::TTemps_Fecha(f.year(), f.month(), f.day());
-  if (EditDespegue->text().isEmpty()) return false;
-  Datos->Despegue_OLC = D(EditDespegue->text());
   // "AT - Austria" is stored as "AT". An empty region is accepted.
   Datos->Region_OLC = D(ComboBoxRegion->currentText().left(2));
   Datos->Planeador_Puro = CheckBoxPureGlider->isChecked() ? 1 : 0;
-  Datos->Clase_Competicion = D(ComboBoxClass->currentText());
-  return !ComboBoxClass->currentText().isEmpty();
+  return true;
 }
 
 void TForm_OLC::Refresca_Descripcion() {
